A new playlist's name loses only the whitespace at its ends. Double spaces, tabs, line breaks, other control characters and no-break spaces inside it are stored as typed or pasted, so two playlists can look alike yet count as different names. Store each run of these as one ordinary space and drop them at the ends, so that a name made only of them counts as empty.

`addPlaylist` stores `name.trim()`, which strips whitespace from the two ends and leaves everything between them alone. The playlist rule asks for names of 1 to 40 characters that are unique ignoring case, and it judges the text it is handed. With "Live Set" already in the list, "Live  Set" with two spaces is a different string, so it passes as a second name even though the user can hardly tell the two apart. A tab or a line break pasted into the name has the same effect. This matters beyond the browser, because the MIDI program list also refers to a playlist by its name.

The name should be tidied before it goes into the new `DynamicObject`, because the length and uniqueness rules then see the same text that is stored. The alternative is to refuse such names, but that needs a new explanation for the user over a difference they probably did not intend. Splitting on a fixed set of break characters and joining the parts again would be shorter, but that set would have to list every control character. A small loop over the characters states the rule directly: whitespace as JUCE defines it, codes below 0x20, 0x7f and the no-break space 0x00a0 all open a gap, and a gap becomes one space only when visible text stands on both sides of it.

With that loop, "Live  Set" and "Live\tSet" both become "Live Set", so either one now collides with an existing "Live Set" instead of joining it. "  Live Set " gives "Live Set" under `trim()` and under the new code alike, and a name with single ordinary spaces is stored exactly as before. Letter case is not touched.

Two edge cases follow from tidying first. A name made only of gap characters becomes the empty string, which is too short for the rule; no separate check is needed in `addPlaylist`, since the save should refuse it as it refuses a blank name today. The length limit also applies to the tidied text: "A", 45 spaces and "B" make 47 characters today, which is over the limit, but the stored name becomes "A B", which fits. I think that is right, since the limit should measure what the user sees. Playlists already in the list keep their names, because rewriting stored names could break a reference to one of them.

The signature and the return value's meaning stay the same, so callers need no change; the comment that speaks of the trimmed name has to follow the new behaviour. A test should add "Live  Set" and read back "Live Set", then expect "live\tset" to be refused as a duplicate. It should also cover a name of only no-break spaces, a line break in the middle of a name, and a non-ASCII name that must come through unchanged.

@@ -6,6 +6,41 @@
 #include "core/processor/SuvelProcessor.h"
 
 #include "core/library/LibraryFiles.h"
+
+namespace
+{
+
+/** The playlist name as it is stored: every run of whitespace, control characters and no-break
+    spaces becomes one ordinary space, and none is left at either end. Names that look the same
+    are then the same text when the playlist rule compares them. */
+juce::String tidyPlaylistName (const juce::String& name)
+{
+    constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+    juce::String tidy;
+    bool gap = false;
+
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+
+        if (juce::CharacterFunctions::isWhitespace (character) || character < 0x20 || character == 0x7f
+            || character == noBreakSpace)
+        {
+            gap = true;
+            continue;
+        }
+
+        if (gap && tidy.isNotEmpty())
+            tidy += ' ';
+
+        tidy += character;
+        gap = false;
+    }
+
+    return tidy;
+}
+
+} // namespace
 
 // Every change is built on a copy, written, and committed only when the write succeeded,
 // so memory never holds a value that failed to reach the disk.
@@ -32,12 +67,12 @@
 bool SuvelProcessor::addPlaylist (const juce::String& name)
 {
     std::lock_guard<std::mutex> lock (stateLock);
-    // The new playlist starts with the trimmed name and an empty ids array, and it goes to the end
+    // The new playlist starts with the tidied name and an empty ids array, and it goes to the end
     // of the list.
     auto changed = playlists.clone();
 
     auto* playlist = new juce::DynamicObject();
-    playlist->setProperty ("name", name.trim());
+    playlist->setProperty ("name", tidyPlaylistName (name));
     playlist->setProperty ("ids", juce::Array<juce::var>());
     changed.append (juce::var (playlist));
 
